The Edit and Burn window tests judge hand-offs on weak evidence. The companion's argument file is read the moment it exists, so a half-written file fails a correct program. In the test without an installed companion, Burn can pass on the status text that Edit left behind. Please make each launch check wait for the complete arguments and use only that launch's record. Also cover a Burn that follows an Edit in one window, the new wave's presence after answering yes, the question shown before answering no, and that refused commands start nothing.

The weakest point is the helper Launched. It polls up to 500 times with a 10 ms wait until args.txt exists, then reads the file once and returns whatever is in it. The comment there says that the companion starts detached, so the test and the companion run side by side with nothing between them but that file. Existence is the wrong condition to wait for, because a program normally creates a file first and puts the text in afterwards.

Take the Edit test, which expects the path of Side.0001.wav followed by a line break. If the poll lands between the creation of args.txt and the write, QFile::exists is true, the loop ends, and Slurp returns an empty array. The comparison then sets an empty string against the path and fails, although the window did everything right. The companion probably writes its few lines quickly, so this would be rare, but a check that depends on timing is a poor check.

The cure is to wait for the text and not for the file. I want Launched to take the expected text and to read the file repeatedly until the two agree, for up to five seconds as before. In the same example the first read gives an empty string, which does not match, so the helper keeps reading while the event loop runs, and a later read gives the path. QTest::qWaitFor does this, and the tests already use QTest.

Returning what was recorded keeps the comparison in the test itself. I consider putting a QTRY_COMPARE inside the helper, but a failing Qt macro returns only from the function that holds it, so the test would carry on after a failed launch. With QCOMPARE at the call site, a failure ends the test and shows both strings. If the five seconds run out, the helper returns the last text it read, which is the useful thing to see.

Waiting for equality has a weakness of its own. If the program handed over the expected files and then one too many, a read could catch the text while it is still equal to the expected prefix. After a match I therefore wait another 200 ms and read once more, and that second reading is what gets compared. An extra line that arrives in this time fails the test.

I could instead wait until the file is non-empty and has stopped changing, without passing the expected text. That would leave the calls shorter, but a companion delayed between two writes on a loaded machine could look finished when it is not. With the expected text known, a correct launch has the whole five seconds to become visible, and the short pause only serves to catch surplus lines.

A second problem is evidence that outlives its step. The helper leaves args.txt in place, so a second hand-off in the same test would find the first one's file at once and read the old arguments. No present caller of Launched makes two launches, but the helper rules such a case out without saying so. Removing the file after reading makes each call speak for one launch only.

That makes it worth adding a case that clicks Edit and then Burn in one window with the same saved track checked. Edit should give just the path of Side.0001.wav, and Burn should give /Burn on a line before the same path, as the existing Burn test expects for its list. Under the present helper the second reading would most likely return Edit's text, without /Burn. With the record taken away, only the new launch can satisfy the second comparison. No dialog belongs in this case, since the track's file already exists.

The same kind of leftover sits in the test without an installed companion. It loops over the Edit and Burn buttons and compares the status with the not-found text after each click. Once Edit has set that text, a Burn click that did nothing at all would still find it, find no boxes and find UiBusy clear. Emptying the status through SetStatusText before each click means that Burn has to write the text itself. SetStatusText is a public member of the main window, so nothing outside the test has to change.

The test that answers no to the save question has a gap as well. It sets the answer to false and checks which file arrives and which is never written, but it does not look at dialogs_->boxes. If Edit skipped the question and quietly left the unsaved track out, the test would pass. The Burn counterpart already compares the boxes with its own question, so I compare here with MsgUnsavedBeforeEdit in the same form.

In the test that answers yes, the burn list names Side.0002.wav, but a name in a list does not prove that the file is there. The comment says that the yes answer saves the track, so I add a check that the file exists once the launch has been seen. I do not compare its size or contents, because where exactly the cut falls in the silence is the analysis's business and not that of this test.

The refusals test checks the error boxes but never that the companion stayed unstarted, and it throws away the folder that Companion returns. A program that showed the error for the old release and launched it anyway would pass. I keep the folder and check at the end that no args.txt appears there within half a second. One wait covers all three refused commands, since any of them would leave the same file.

That check for absence is only as strong as its wait: a companion that took longer than half a second to start would escape it. The error lies on the harmless side, because a slow machine can hide a wrong launch but can never make a correct program fail. A longer wait would cost every run the full time for little gain. The extra 200 ms after each launch is a similarly small price.

Every existing check stays, and the expected strings keep their values. The one assumption that I still have to check is that the Burn button remains enabled after an Edit hand-off. The existing loop already clicks both buttons in turn and its comment says that each must end with the not-found status, so this is probably how the window is meant to behave. If it did not hold, both the sharpened loop and the new case would show it.

@@ -42,12 +42,32 @@
             << folder << "Uninst.isu\"\n";
         return folder;
     }
-    QString Launched(const std::string& folder) {
-        const QString args = QString::fromStdString(folder + "args.txt");
-        // The companion starts detached, so this waits up to five seconds for its argument file
-        // while qWait keeps the Qt event loop running.
-        for (int i = 0; i < 500 && !QFile::exists(args); ++i) QTest::qWait(10);
-        return QString::fromUtf8(Slurp(args));
+    // Where the companion in folder records its arguments, one on each line.
+    static QString ArgsFile(const std::string& folder) { return QString::fromStdString(folder + "args.txt"); }
+    // What the companion in folder recorded, given time to become expected. The record is taken
+    // away, so the next call sees the next launch only.
+    QString Launched(const std::string& folder, const QString& expected) {
+        const QString args = ArgsFile(folder);
+        QString recorded;
+        const auto readsAsExpected = [&] {
+            recorded = QString::fromUtf8(Slurp(args));
+            return recorded == expected;
+        };
+        // The companion starts detached, and its file can exist before its lines are in it. So
+        // this waits up to five seconds for the text, not for the file, while qWaitFor keeps the
+        // Qt event loop running.
+        if (QTest::qWaitFor(readsAsExpected, 5000)) {
+            // Arguments beyond the expected ones would follow at once; a second reading shows them.
+            QTest::qWait(200);
+            readsAsExpected();
+        }
+        QFile::remove(args);
+        return recorded;
+    }
+    // Whether no companion in folder records a start within half a second.
+    bool NothingLaunched(const std::string& folder) {
+        const QString args = ArgsFile(folder);
+        return !QTest::qWaitFor([&] { return QFile::exists(args); }, 500);
     }
 
 private slots:
@@ -67,7 +87,8 @@
         files_->Write("Side.0001.wav", {1});
         form_->TrackListView->SetChecked(0, true);
         QTest::mouseClick(form_->EditButton, Qt::LeftButton);
-        QCOMPARE(Launched(folder), QString::fromStdString(files_->path() + "/Side.0001.wav\n"));
+        const QString expected = QString::fromStdString(files_->path() + "/Side.0001.wav\n");
+        QCOMPARE(Launched(folder, expected), expected);
         QVERIFY(dialogs_->boxes.isEmpty());
         // After the hand-off the status shows the companion loading text and the busy flag is
         // clear again.
@@ -75,6 +96,23 @@
         QVERIFY(!form_->UiBusy.load());
     }
 
+    // Two hand-offs from one window: each is judged on its own record.
+    void burnAfterEditHandsOverTheBurnList() {
+        OpenTwoPieces();
+        const std::string folder = Companion({"TRM32.EXE"});
+        files_->Write("Side.0001.wav", {1});
+        form_->TrackListView->SetChecked(0, true);
+        const QString editList = QString::fromStdString(files_->path() + "/Side.0001.wav\n");
+        QTest::mouseClick(form_->EditButton, Qt::LeftButton);
+        QCOMPARE(Launched(folder, editList), editList);
+        // The same track again, now with the burn switch before it.
+        const QString burnList = "/Burn\n" + editList;
+        QTest::mouseClick(form_->BurnCDButton, Qt::LeftButton);
+        QCOMPARE(Launched(folder, burnList), burnList);
+        QVERIFY(dialogs_->boxes.isEmpty());
+        QVERIFY(!form_->UiBusy.load());
+    }
+
     // The loading text must not stay for good when there is nothing to load.
     void withNoCompanionInstalledTheStatusSaysSo() {
         OpenTwoPieces();
@@ -84,6 +122,8 @@
         std::ofstream(form_->HandOff().RegistryFile) << "[SOFTWARE\\Other]\nUninstallString=/bin/true\n";
         form_->TrackListView->SetChecked(0, true);
         for (QWidget* button : {static_cast<QWidget*>(form_->EditButton), static_cast<QWidget*>(form_->BurnCDButton)}) {
+            // Emptied first, so that Burn cannot pass on the text Edit left.
+            form_->SetStatusText(QString());
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(form_->StatusText(0), QString("Trimora was not found."));
             QVERIFY(dialogs_->boxes.isEmpty());
@@ -105,7 +145,10 @@
         form_->HandOff().BurnCDButtonClick();
         QCOMPARE(dialogs_->boxes, QStringList{"question: " + Message(engine::MsgUnsavedBeforeBurn)});
         const std::string f = files_->path() + "/";
-        QCOMPARE(Launched(folder), QString::fromStdString("/Burn\n" + f + "Side.0001.wav\n" + f + "Side.0002.wav\n"));
+        const QString expected = QString::fromStdString("/Burn\n" + f + "Side.0001.wav\n" + f + "Side.0002.wav\n");
+        QCOMPARE(Launched(folder, expected), expected);
+        // The list names track two only because its wave is there by now.
+        QVERIFY(std::filesystem::exists(f + "Side.0002.wav"));
         // The existing file keeps its single byte, so only the missing track was written.
         QCOMPARE(test::ReadFile(f + "Side.0001.wav"), test::Bytes{1});
         // Saving runs as a job, so the test waits until both it and the busy flag have cleared.
@@ -123,7 +166,10 @@
         // written.
         dialogs_->answers = {false};
         form_->HandOff().EditButtonClick();
-        QCOMPARE(Launched(folder), QString::fromStdString(files_->path() + "/Side.0002.wav\n"));
+        // The track is left out because of the answer, not without a question.
+        QCOMPARE(dialogs_->boxes, QStringList{"question: " + Message(engine::MsgUnsavedBeforeEdit)});
+        const QString expected = QString::fromStdString(files_->path() + "/Side.0002.wav\n");
+        QCOMPARE(Launched(folder, expected), expected);
         QVERIFY(!std::filesystem::exists(files_->path() + "/Side.0001.wav"));
     }
 
@@ -131,7 +177,7 @@
         OpenTwoPieces();
         // Only the old TRM.EXE is installed, so once a track is checked Edit is refused for the
         // old release.
-        Companion({"TRM.EXE"});
+        const std::string folder = Companion({"TRM.EXE"});
         form_->EditButton->SetEnabled(true);
         form_->HandOff().EditButtonClick();  // nothing checked
         form_->TrackListView->SetChecked(0, true);
@@ -144,6 +190,9 @@
         form_->HandOff().BurnCDButtonClick();
         QCOMPARE(dialogs_->boxes.last(), "error: " + Message(engine::MsgCheckTrackToBurn));
         QVERIFY(form_->StatusText(0).isEmpty());  // Burn clears its status; Edit keeps it
+        // An error box alone does not prove a refusal: none of the three commands may have
+        // started the old release.
+        QVERIFY(NothingLaunched(folder));
         QVERIFY(!form_->UiBusy.load());
     }
 };
